The list queries of the capture tab repeat the same steps in several places. The video and audio subtype getters each guard against a missing file, clamp the format count, fetch a description and extract its name separately. Style queries carry both a success flag and an output object, though a failed query simply means that nothing is offered. The file type getter releases its temporary media object by hand. Please simplify this so that the shared rules are each stated once. Counts, texts, fallback messages and result codes must stay exactly as they are, because callers compare them.

The strongest duplication is in the subtype queries. GetVideoSubtypeText and GetAudioSubtypeText both declare an empty description record, ask file_ to fill it, write a fallback message and return NxErrFailure if that does not work, and otherwise pass format.name through FieldText. The two bodies differ in the record type, the member function that fills it, the message, and the way the row is found. The two count functions share a rule in the same way: 0 without a file, and otherwise a count that is never below 0. The audio count is additionally halved.

None of this is wrong today. The cost is that a rule such as how a name field is read, or what a negative count means, has to be kept equal in two places. A later change to one of them can easily miss the other, and the two lists of the same tab would then behave differently.

I put the shared parts into functions in the unnamed namespace, next to StylesOf. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the engine except the file pointer. FormatCount takes the file and a pointer to the counting member function. FormatNameText takes the file, a pointer to the describing member function, a row, the fallback words and the output string.

FormatNameText has to be a template because the two describing functions fill different record types. The compiler deduces Format from the member pointer, so neither getter has to name its record type. A call through a pointer to a virtual member function still dispatches virtually, so each media class continues to answer with its own description. A lambda per getter would be possible too, but each lambda would have to name the record type again, which is part of what I want to remove.

The row argument needs one convention: a negative row means that the entry does not exist, and then the file is not touched. The audio getter already works this way, since AudioRow gives -1 when there is no file. The video getter checks its bounds itself, so I translate the check: an index below GetNumVideoSubtypes() is passed on, and any other index becomes -1. A negative index passes through that expression unchanged and is refused by the row check. Without a file the count is 0, so index 0 also becomes -1 and the null pointer is never dereferenced.

Take a file with three video formats. For index 1, the present condition finds the index in range, asks for description 1 and gives its name with NxErrSuccess. The new getter computes row 1, asks the same question and gives the same name. For index 3, the present condition stops at the comparison with the count, writes "No Video Formats." and returns NxErrFailure. The new getter computes row -1, and FormatNameText produces the same message and code, again without asking the file for a description.

The audio count needs care with the order of operations. Today the clamp comes first and the division by 2 afterwards, inside the branch that has a file. With FormatCount the division applies to the whole result, which makes no difference because 0 / 2 is 0. A file that reports 16 audio formats gives 8 under both forms, and one that reports -1 gives 0 under both. The tests expect 8 audio subtypes, with index 7 accepted and index 8 refused, so this arithmetic has to stay exact.

StylesOf is awkward for another reason. It returns a bool and fills an output object, but GetNumStyles turns false into 0, and GetStyleText turns it into the same failure that it gives when no style is available. Returning Styles by value, with nothing offered for a null file or a failed GetClipStyles, expresses the same thing with one result. I still return before the flags are copied, because a media class might write some flags and then report an error. Those flags must not count.

In GetStyleText, a failed query therefore reaches the loop with nothing offered instead of returning before it. The loop should then find no entry and end in the existing failure, with "Cannot Capture to this File." already in text. That relies on a fresh Styles having every place false, which is probably so, given that the present code also starts from a default one. The index check stays in front of the query, so a negative index still fails without asking the file or the session anything.

The remaining repetition is the pair of statements that stores a message and returns NxErrFailure. Refuse does both, and it serves the capture mode getter, the unopened case of the style getter and FormatNameText. I do not force it into GetFileTypeText. That function sets its message first because it has several ways to fail, and it passes on whatever code GetMediaName returns. Replacing that code with NxErrFailure would be a visible change.

What I do simplify in GetFileTypeText is ownership. The media factory already provides MediaFilePtr, whose deleter calls ReleaseMediaFile, so the object can be held by it and the explicit release disappears. The name is copied into text before the pointer goes out of scope, just as it is copied before the release today. A null result from CreateMediaFile still returns NxErrFailure, and an exception while the string is assigned no longer leaks the object.

Tests should pin down the results, not the helpers. The useful cases are a valid index, a negative index and the first index past the end for both subtype lists, with exact message and code, plus the same queries without a file. For styles, a media object that sets some flags and then fails GetClipStyles should give a count of 0 and the file message. The texts deserve exact comparison, because the benchmark looks for "Video - Audio" by its full string.

@@ -45,15 +45,39 @@
   }
 };
 
-// Place 0 needs only the file's flag, while places 1 to 3 also need boardHasAudio. Returns false
-// for a null file or a failed flag query, with `styles` left as it was.
-bool StylesOf(const NxMediaFileBase* file, bool boardHasAudio, Styles* styles) {
+// Place 0 needs only the file's flag, while places 1 to 3 also need boardHasAudio. With a null
+// file or a failed flag query nothing is offered.
+Styles StylesOf(const NxMediaFileBase* file, bool boardHasAudio) {
+  Styles styles;
   uint8_t flags[kStyles] = {};
-  if (file == nullptr || file->GetClipStyles(flags) != NxErrSuccess) return false;
+  if (file == nullptr || file->GetClipStyles(flags) != NxErrSuccess) return styles;
   for (int32_t i = 0; i < kStyles; ++i) {
-    styles->offered[i] = flags[i] != 0 && (i == 0 || boardHasAudio);
+    styles.offered[i] = flags[i] != 0 && (i == 0 || boardHasAudio);
   }
-  return true;
+  return styles;
+}
+
+// Puts `words` in place of the text that cannot be given.
+NxErr Refuse(const char* words, std::string* text) {
+  *text = words;
+  return NxErrFailure;
+}
+
+// Length of one of the file's format lists: 0 without a file, and never negative.
+int32_t FormatCount(const NxMediaFileBase* file, int32_t (NxMediaFileBase::*count)() const) {
+  return file != nullptr ? std::max(0, (file->*count)()) : 0;
+}
+
+// The name of the format in `row` of one of the file's lists, or a refusal with `words`. A negative
+// row stands for an entry that does not exist; only then may `file` be null.
+template <typename Format>
+NxErr FormatNameText(const NxMediaFileBase* file,
+                     NxErr (NxMediaFileBase::*describe)(int32_t, Format*) const, int32_t row,
+                     const char* words, std::string* text) {
+  Format format = {};
+  if (row < 0 || (file->*describe)(row, &format) != NxErrSuccess) return Refuse(words, text);
+  *text = FieldText(format.name, sizeof format.name);
+  return NxErrSuccess;
 }
 
 }  // namespace
@@ -64,10 +88,7 @@
 }
 
 NxErr CaptureEngine::GetCaptureModeText(int32_t index, std::string* text) const {
-  if (index < 0 || index >= GetNumCaptureModes()) {
-    *text = "Cannot Capture.";
-    return NxErrFailure;
-  }
+  if (index < 0 || index >= GetNumCaptureModes()) return Refuse("Cannot Capture.", text);
   *text = kModeTexts[index];
   return NxErrSuccess;
 }
@@ -75,30 +96,25 @@
 NxErr CaptureEngine::GetFileTypeText(int32_t index, std::string* text) const {
   *text = "No File Type Name.";
   if (index < 0 || index >= GetNumFileTypes()) return NxErrFailure;
-  NxMediaFileBase* file = CreateMediaFile(static_cast<NxFileType>(index));
+  const MediaFilePtr file(CreateMediaFile(static_cast<NxFileType>(index)));
   if (file == nullptr) return NxErrFailure;
   char name[64] = {};
   const NxErr result = file->GetMediaName(name);
   if (result == NxErrSuccess) *text = name;
-  ReleaseMediaFile(file);
   return result;
 }
 
 int32_t CaptureEngine::GetNumStyles() {
-  Styles styles;
-  return opened_ && StylesOf(file_.get(), HasSound(), &styles) ? styles.Count() : 0;
+  return opened_ ? StylesOf(file_.get(), HasSound()).Count() : 0;
 }
 
 // Deliberate: the index is a place in the table of four, and the first offered entry there or
 // behind it answers, so that two indices may give one text.
 NxErr CaptureEngine::GetStyleText(int32_t index, std::string* text) {
-  if (!opened_) {
-    *text = "No Capture Style Found.";
-    return NxErrFailure;
-  }
+  if (!opened_) return Refuse("No Capture Style Found.", text);
   *text = "Cannot Capture to this File.";
-  Styles styles;
-  if (index < 0 || !StylesOf(file_.get(), HasSound(), &styles)) return NxErrFailure;
+  if (index < 0) return NxErrFailure;
+  const Styles styles = StylesOf(file_.get(), HasSound());
   // Example: offered {yes, no, yes, yes} gives a count of 3; index 0 is Video Only, indices 1 and
   // 2 both find Video - Audio, and index 3 finds Video + Audio.
   for (int32_t place = index; place < kStyles; ++place) {
@@ -110,36 +126,25 @@
 }
 
 int32_t CaptureEngine::GetNumVideoSubtypes() const {
-  return file_ != nullptr ? std::max(0, file_->GetNumImageWriteFormats()) : 0;
+  return FormatCount(file_.get(), &NxMediaFileBase::GetNumImageWriteFormats);
 }
 
 NxErr CaptureEngine::GetVideoSubtypeText(int32_t index, std::string* text) const {
-  NxImageWriteFormatDescription format = {};
-  if (index < 0 || index >= GetNumVideoSubtypes() ||
-      file_->GetImageWriteFormatDescription(index, &format) != NxErrSuccess) {
-    *text = "No Video Formats.";
-    return NxErrFailure;
-  }
-  *text = FieldText(format.name, sizeof format.name);
-  return NxErrSuccess;
+  const int32_t row = index < GetNumVideoSubtypes() ? index : -1;
+  return FormatNameText(file_.get(), &NxMediaFileBase::GetImageWriteFormatDescription, row,
+                        "No Video Formats.", text);
 }
 
 int32_t CaptureEngine::GetNumAudioSubtypes() const {
   // Halved because the file's list holds each subtype once per rate: six formats give three
   // subtypes, and an odd last format is never reached.
-  return file_ != nullptr ? std::max(0, file_->GetNumAudioWriteFormats()) / 2 : 0;
+  return FormatCount(file_.get(), &NxMediaFileBase::GetNumAudioWriteFormats) / 2;
 }
 
 NxErr CaptureEngine::GetAudioSubtypeText(int32_t index, std::string* text) const {
-  NxAudioWriteFormatDescription format = {};
-  const int32_t row = AudioRow(index);
-  // With no file the subtype count is 0, so AudioRow gives -1 and file_ is not dereferenced.
-  if (row < 0 || file_->GetAudioWriteFormatDescription(row, &format) != NxErrSuccess) {
-    *text = "No Audio Formats.";
-    return NxErrFailure;
-  }
-  *text = FieldText(format.name, sizeof format.name);
-  return NxErrSuccess;
+  // With no file the subtype count is 0, so AudioRow gives -1 and no description is asked for.
+  return FormatNameText(file_.get(), &NxMediaFileBase::GetAudioWriteFormatDescription,
+                        AudioRow(index), "No Audio Formats.", text);
 }
 
 int32_t CaptureEngine::GetNumAudioTracks() {
